When the log-in test finds a session that should be closed, or a member slot that should be empty, its failure shows only bare handle numbers. Those numbers change from run to run and do not say which member leaked. Failures of these session and slot checks should identify the sessions by user name and mailbox type, and say whether the leak comes before or after the clean-up. What is checked stays the same.

The checks on open sessions compare the result of openSessions(first, last) with an expected vector of QPSESSION values. QPSESSION is a 32-bit integer, so googletest prints both sides as lists of numbers. The check on the slots from 2 upwards adds the slot index, but the value it shows is again only a handle. The common library hands these numbers out at run time, so the reader of a failure cannot tell from them which member was left open, and that is the first thing to know when log-in mishandles a failing member.

Suppose that in the keep case log-in leaves a third session open beside the two it hands over, with handles 12, 13 and 14. The present comparison shows { 12, 13, 14 } against { 12, 13 } and nothing more. With the new message the same failure also reads "open: 12 (alice on POP3), 13 (bob on POP3), 14 (wild on WILD)", provided that log-in opens member sessions under the interface names of the profile, which it probably does. If a session survives cleanUpAfterUser instead, the message begins with "left open after the clean-up:", so it cannot be confused with the check in the branch without a hand-over, which says "left open:".

I put the formatting in a small function, describedSessions, because four checks need it. GetUserUsername and GetUserMailboxType both fill a 150-byte buffer and return nonzero for a known session, so one QP_TEXT_SMALL array for each text is enough. I leave the password out of the message, although the common library has a getter for that too. The alternative is to make openSessions return texts instead of handles, but the keep case compares its result with slots[0] and slots[1], and that exact comparison of handles is worth keeping. So the handles stay the compared values and the description is only streamed behind them.

The list of open sessions now goes into a local variable before the branch, and the list after the clean-up into a second one. The message then describes the same list that was compared, not the result of another scan. The first scan now runs before the slot checks instead of after them, which makes no difference because those checks only read. googletest evaluates the streamed operands only when a check fails, so a passing run does not call describedSessions.

Two edge cases need a defined text. A slot may hold a number that is no open session, and then the getters return zero and the entry reads "(not open)", which is itself a useful hint about a stale handle. An empty list reads "none", which matters in the keep case when both expected sessions are missing. The expected values are the same as before in each check, so the test accepts and rejects the same behaviour and needs no case of its own for the message.

@@ -84,6 +84,23 @@
   return open;
 }
 
+// Sessions as a failure message shows them: each handle with its user name and mailbox
+// type, since the number alone does not tell which member it belongs to.
+std::string describedSessions(const std::vector<QPSESSION>& sessions) {
+  std::string text;
+  for (QPSESSION h : sessions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(h);
+    char name[QP_TEXT_SMALL];
+    char type[QP_TEXT_SMALL];
+    if (GetUserUsername(h, name) != 0 && GetUserMailboxType(h, type) != 0)
+      text += std::string(" (") + name + " on " + type + ")";
+    else
+      text += " (not open)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 QPSESSION probeHandle() {
   const QPSESSION probe = QPOpenSession("probe", "", "", "", nullptr, nullptr);
   QPCloseSession(probe);
@@ -122,17 +139,22 @@
     const QPSESSION last = probeHandle();
 
     const std::vector<QPSESSION> slots = table(host);
+    const std::vector<QPSESSION> open = openSessions(first, last);
     if (!c.handedOver) {
       EXPECT_TRUE(slots.empty());
-      EXPECT_EQ(openSessions(first, last), std::vector<QPSESSION>{});
+      EXPECT_EQ(open, std::vector<QPSESSION>{}) << "left open: " << describedSessions(open);
     } else {
       ASSERT_EQ(slots.size(), qpmulti::kMemberSlots);
       EXPECT_EQ(membertest::sessionUser(slots[0]), "alice");
       EXPECT_EQ(membertest::sessionUser(slots[1]), "bob");
-      for (unsigned i = 2; i < qpmulti::kMemberSlots; ++i) EXPECT_EQ(slots[i], -1) << "slot " << i;
-      EXPECT_EQ(openSessions(first, last), (std::vector<QPSESSION>{slots[0], slots[1]}));
+      for (unsigned i = 2; i < qpmulti::kMemberSlots; ++i)
+        EXPECT_EQ(slots[i], -1) << "slot " << i << " holds " << describedSessions({slots[i]});
+      EXPECT_EQ(open, (std::vector<QPSESSION>{slots[0], slots[1]}))
+          << "open: " << describedSessions(open);
       multi_.cleanUpAfterUser(host, profile_.c_str());
-      EXPECT_EQ(openSessions(first, last), std::vector<QPSESSION>{});
+      const std::vector<QPSESSION> left = openSessions(first, last);
+      EXPECT_EQ(left, std::vector<QPSESSION>{})
+          << "left open after the clean-up: " << describedSessions(left);
     }
     // Each sound member was ended exactly once, by log-in or by the clean-up.
     for (qptest::MailDatabase* db : {&alice, &bob}) {
